The rounding tables in the numbers tests only look at what b_round and f_round return. d_p_round and f_p_round report a status and write through a pointer, yet no table case checks them, so the two forms could drift apart unnoticed. A refused rounding also looks the same as one that leaves the number alone.

Please have every rounding table case check both forms: the status, the written value, and an untouched output on refusal. Add refused cases for double and float precision, including one decimal too many and infinity. All present expectations stay.

The rounding functions come in two forms. b_round and f_round return a double, while d_p_round and f_p_round return 0 or -1 and write the result through a pointer. The header ties the forms together: on failure the status is -1 and the output is untouched, and the plain form returns its argument unchanged.

The tables built on RoundCase exercise only the plain forms. Each loop compares b_round or f_round with c.want and goes no further. If d_p_round wrote a slightly different double for one of those inputs, or returned the wrong status, these loops would still pass, although a caller of the status form would notice.

There is a second gap, which is easier to miss. In the float table, 1234567.0 with one decimal expects 1234567.0, and 0.1234567 with seven decimals expects 0.1234567. Both are refusals, according to their comments. The plain form cannot show that, because a refusal and a successful rounding that changes nothing return the same number. Only the status tells them apart.

The tables for values at their last decimal have the same ambiguity from the other side. 136883982.023014 with six decimals, rounded away from zero, must come back as itself. That result is right if the value is rounded correctly, but it would also appear if the function wrongly refused the case. Expecting status 0 there makes the check say what its comment means: the value carries those decimals and stays in place.

I want the status to be part of the case, so RoundCase gets a fifth member that defaults to 0. Nearly every existing row is a success, so those rows stay as they are, and only the two refused float rows need an explicit -1. A separate table of statuses would have to be kept in step with the values by hand, and deriving the status from avail_decimals would repeat the library's own rule inside the test.

The default member initializer keeps RoundCase an aggregate only from C++14 on. Current GoogleTest releases need at least that version, so this is probably fine, but the build's language setting is worth a glance. I prefer the default to a bare member, because compilers with extra warnings complain about rows that leave a plain trailing member out.

The comparison itself belongs in one helper, ExpectBothForms, which takes the status form, the plain form and a case. The double and float pairs have the same signatures, so one body serves both. I make it a template rather than spell out function pointer types, because the header declares these functions extern "C" and deduction avoids any question of linkage in the pointer type.

Inside the helper, out starts at -98765.0, which no table uses as a value or a result. For status 0, out must equal the double that the plain form returns. I compare with EXPECT_EQ there and not EXPECT_DOUBLE_EQ, since both forms should give the very same double for the same arguments. For status -1, out must still be -98765.0 and the plain form must return c.value.

Take 2.675 with two decimals in mode 1. At present the loop checks that b_round gives 2.68 and stops. With the helper, d_p_round must also return 0 and replace -98765.0 with the double that b_round returns. For 1234567.0 with one decimal, the present check passes on the returned 1234567.0 alone. The new one also requires f_p_round to return -1 and leave -98765.0 in place.

The existing comparisons with c.want stay in the loops, with the tolerance they have now. The helper deliberately does not look at want, because the tables compare it in different ways: some within a few units in the last place, some exactly, and one after conversion to float. Moving that into the helper would mean either tightening some checks or loosening others.

The test about the tolerance shrinking is three separate calls today, so it would need three extra helper calls with repeated arguments. I turn it into a table like its neighbours, with the same inputs, modes, expected values and EXPECT_DOUBLE_EQ. The notes on k move next to their rows. For 1234.9999 I keep only the k = 10 part, because 14.45 minus its log10 is about 11.36, which makes 11 decimals available and not the 10 that the present comment states.

Refusals deserve tables of their own, one per precision. For doubles, the interesting rows sit just past the limit. The log10 of 2.9 is about 0.462, so 13 decimals are available and 14 must be refused; -1000.0 has 11, so 12 must be refused. 1e15 is refused even at zero decimals. Fifteen decimals, a negative count and infinity complete the set, and the rows between them use all three rounding modes.

For floats, the comment on 99999.95 gives the rule as k = 6 - (5 + 1), that is, six digits less the integer digits and the decimals. Two decimals on the same value therefore give k = -1, and so do five decimals on 12.5 and seven on 0.5. I add infinity here too. I leave NaN out of both tables, because the helper compares the returned value with the argument, and a NaN never equals itself.

In these refusal tables want simply repeats the value, which is a little redundant, but reusing RoundCase is better than adding another struct for two tables. What the tests should pin down is the agreement of the two forms, the status on each side of the limit, and the untouched output. No library code has to change, since all of this follows from the contract that the header already states.

@@ -120,7 +120,26 @@
   int decimals;
   int mode;
   double want;
+  int status = 0;  // of the form with an out parameter
 };
+
+// Puts a case through both forms of a rounding function. Status 0: out receives
+// the very double that the plain form returns. Status -1: out keeps what it held
+// and the plain form gives the value back.
+template <typename StatusForm, typename PlainForm>
+void ExpectBothForms(StatusForm status_form, PlainForm plain_form, const RoundCase& c) {
+  const double held = -98765.0;
+  double out = held;
+  EXPECT_EQ(status_form(&out, c.value, c.decimals, c.mode), c.status)
+      << std::hexfloat << c.value << " " << c.decimals << " mode " << c.mode;
+  const double plain = plain_form(c.value, c.decimals, c.mode);
+  if (c.status == 0) {
+    EXPECT_EQ(out, plain) << std::hexfloat << c.value << " " << c.decimals << " mode " << c.mode;
+  } else {
+    EXPECT_EQ(out, held) << std::hexfloat << c.value << " " << c.decimals << " mode " << c.mode;
+    EXPECT_EQ(plain, c.value) << std::hexfloat << c.value << " " << c.decimals << " mode " << c.mode;
+  }
+}
 
 TEST(BRound, ModesAndTolerances) {
   const RoundCase cases[] = {
@@ -145,18 +164,27 @@
       {123.456, 0, 1, 123.0},
       {0.0, 3, 1, 0.0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(b_round(c.value, c.decimals, c.mode), c.want)
         << c.value << " " << c.decimals << " mode " << c.mode;
+    ExpectBothForms(d_p_round, b_round, c);
+  }
 }
 
 TEST(BRound, ToleranceShrinksWithTheDecimalsLeft) {
-  // 12345678901.999995: 4 decimals available, k = 4, truncation limit 0.99999.
-  EXPECT_DOUBLE_EQ(b_round(12345678901.999995, 0, 0), 12345678902.0);
-  // 1234.9999: 10 decimals available, k = 10: stays.
-  EXPECT_DOUBLE_EQ(b_round(1234.9999, 0, 0), 1234.0);
-  // 3 decimals available, k = 1: the half limit is 0.49, so .44492 rounds to .45.
-  EXPECT_DOUBLE_EQ(b_round(123456789012.44492, 2, 1), 123456789012.45);
+  const RoundCase cases[] = {
+      // 4 decimals available, k = 4, truncation limit 0.99999.
+      {12345678901.999995, 0, 0, 12345678902.0},
+      // k = 10: stays.
+      {1234.9999, 0, 0, 1234.0},
+      // 3 decimals available, k = 1: the half limit is 0.49, so .44492 rounds to .45.
+      {123456789012.44492, 2, 1, 123456789012.45},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(b_round(c.value, c.decimals, c.mode), c.want)
+        << c.value << " " << c.decimals << " mode " << c.mode;
+    ExpectBothForms(d_p_round, b_round, c);
+  }
 }
 
 // The result is the double nearest to the rounded decimal, bit for bit, also
@@ -175,9 +203,11 @@
       {0.8108909801585, 11, 2, 0.81089098016},
       {2.675, 2, 1, 2.68},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(b_round(c.value, c.decimals, c.mode), c.want)
         << std::hexfloat << c.value << " " << c.decimals << " mode " << c.mode;
+    ExpectBothForms(d_p_round, b_round, c);
+  }
 }
 
 // A value that carries exactly as many decimals as it can (k = 0) is not moved
@@ -194,9 +224,11 @@
       {2687263248411.95, 1, 2, 2687263248412.0},  // one decimal dropped: up
       {2687263248411.95, 1, 0, 2687263248411.9},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(b_round(c.value, c.decimals, c.mode), c.want)
         << std::hexfloat << c.value << " " << c.decimals << " mode " << c.mode;
+    ExpectBothForms(d_p_round, b_round, c);
+  }
 }
 
 // The same for float precision: a float's value at its last decimal (k = 0)
@@ -209,9 +241,37 @@
       {double(56.1356f), 4, 2, 56.1356},
       {double(9999.99f), 1, 2, 10000.0},  // one decimal dropped: up
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(float(f_round(c.value, c.decimals, c.mode)), float(c.want))
         << std::hexfloat << c.value << " " << c.decimals << " mode " << c.mode;
+    ExpectBothForms(f_p_round, f_round, c);
+  }
+}
+
+// A value that cannot carry the decimals is refused, from one decimal too many on.
+TEST(BRound, RefusedCasesGiveTheValueBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const RoundCase cases[] = {
+      {2.9, 14, 1, 2.9, -1},          // 13 available
+      {-1000.0, 12, 2, -1000.0, -1},  // 11 available
+      {1e15, 0, 0, 1e15, -1},         // not even 0 available
+      {-1e15, 2, 2, -1e15, -1},
+      {2.5, 15, 1, 2.5, -1},  // more than 14
+      {2.5, -1, 1, 2.5, -1},  // a negative count
+      {inf, 0, 1, inf, -1},
+  };
+  for (const auto& c : cases) ExpectBothForms(d_p_round, b_round, c);
+}
+
+TEST(FRound, RefusedCasesGiveTheValueBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const RoundCase cases[] = {
+      {99999.95, 2, 1, 99999.95, -1},  // k = 6 - (5 + 2) = -1
+      {12.5, 5, 1, 12.5, -1},          // k = 6 - (2 + 5) = -1
+      {0.5, 7, 1, 0.5, -1},            // more than 6 decimals
+      {inf, 0, 1, inf, -1},
+  };
+  for (const auto& c : cases) ExpectBothForms(f_p_round, f_round, c);
 }
 
 TEST(DPRound, FailuresLeaveOutUntouched) {
@@ -242,13 +302,15 @@
       {-2.5, 0, 1, -3.0},
       {5e-7, 0, 2, 0.0},  // float "up" at k = 6 is 1e-6
       {2e-6, 0, 2, 1.0},
-      {99999.95, 1, 1, 100000.0},    // k = 6 - (5 + 1) = 0
-      {1234567.0, 1, 1, 1234567.0},  // k < 0: unchanged
-      {0.1234567, 7, 1, 0.1234567},  // more than 6 decimals: unchanged
-  };
-  for (const auto& c : cases)
+      {99999.95, 1, 1, 100000.0},        // k = 6 - (5 + 1) = 0
+      {1234567.0, 1, 1, 1234567.0, -1},  // k < 0: unchanged
+      {0.1234567, 7, 1, 0.1234567, -1},  // more than 6 decimals: unchanged
+  };
+  for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(f_round(c.value, c.decimals, c.mode), c.want)
         << c.value << " " << c.decimals << " mode " << c.mode;
+    ExpectBothForms(f_p_round, f_round, c);
+  }
   // The double rounding, with k = 10, takes 5e-7 up.
   EXPECT_DOUBLE_EQ(b_round(5e-7, 0, 2), 1.0);
 }
